The battle frame benchmarks only cover frames in which the player is choosing something: aiming a skill or picking an item. Nothing times the frames in which defeated enemies fade out, although half-transparent actors have to be blended with the page behind them. A slowdown there would go unnoticed.

Add a measurement of the battle frame with the seven enemies opaque, half faded and hidden, so that the cost of blending can be read off by comparison. It should use the same eleven-actor battle as the present benchmarks, whose names and measured work must stay as they are.

Both benchmarks here stand for a moment in which the player decides something. `BattleFrameWhileAiming` and `BattleFrameWhileChoosingAnItem` each write a `Schr\\group.qd` with seven enemies of number 1, load the game and time a frame. Neither sets the `level` of an actor, so the enemies are presumably drawn at full level in both. The fade after a defeat is therefore a kind of drawing that these numbers say nothing about.

That gap matters because a faded actor takes different work per pixel. `Actor::level` is a blend level in which 0 is hidden and 32 is opaque, and a blend adds two entries of the shade table, one for the page and one for the picture. For a channel of 31 at level 16, each side contributes 15, so the sum is 30. An opaque copy needs no lookup for that pixel and simply keeps 31. With seven enemies fading together, this is probably one of the more expensive plain battle frames.

I want a new benchmark that takes the level as its argument, with the values 32, 16 and 0. A single half-faded figure would be hard to interpret, because the background and the party are part of every frame. With level 0 as the floor, the difference to level 32 is the cost of seven opaque enemies, and the difference to level 16 is the cost of seven blended ones. Other levels between 1 and 31 should cost about the same as 16, since only the row of the shade table changes, so I leave them out.

The obvious alternative is to call `FadeDefeated` in the loop, as the phase that belongs to this moment. I decide against it: a fade has to change the level as it goes and must end at some point, so the iterations would measure different frames and the battle would probably move on to its next phase. Setting the level once through `SlotActor` and timing only `DrawBattle` keeps each iteration comparable. The price is that the phase's own bookkeeping is not measured, which should be small next to the drawing.

The message box needs the same care. `messageTimer` counts the frames left for a message, so if the start of the battle leaves one standing, the first iterations could include a box that later ones lack. I set it to 0, which means no message. The enemies are the slots from `kPartySlots` up to `kSlotCount`, that is 4 to 10, and the party in slots 0 to 3 keeps its level.

A third benchmark would also need a third copy of the group line, and that long string is easy to get subtly wrong. I move writing the standard files, writing the group file and loading the game into one helper, `LoadSevenSlimes`. It stops before `StartBattle`, because the item benchmark fills its item table between loading the game and starting the battle, and that order should stay. Both existing benchmarks then make the same calls with the same bytes in the same order as they do today, so their timings remain comparable with older ones.

The opening comment describes only the aiming frame, which is already too narrow with an item benchmark present. I make it name the three situations and move the list of what the aiming frame contains to the benchmark it describes. The cast of `state.range(0)` to `std::int32_t` calls for `<cstdint>`.

For someone running the benchmarks, a filter on `Fade` matches nothing today and afterwards selects three results, `BattleFrameWhileEnemiesFade/level:32`, `/level:16` and `/level:0`. A benchmark asserts nothing, so the check is that the three run and that level 0 is the cheapest of them. If 32 and 16 came out identical, I would first confirm that `DrawBattle` really draws the actors by their `level`, which I assume from the field's description. A test of the blended colours themselves belongs with the drawing code and not here.

@@ -1,7 +1,8 @@
-// One whole battle frame while the player aims: background, 49 tinted cells, eleven actors,
-// cursor, brackets, message box and damage numbers.
+// Whole battle frames of the party against seven slimes: while the player aims, while the player
+// chooses an item, and while the defeated slimes fade.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 
 #include "BattleGame.h"
@@ -12,12 +13,19 @@
 
 namespace {
 
+// Loads a game whose group 0 is seven slimes against the party: eleven actors on the field.
+// The battle itself is left to the caller to start.
+void LoadSevenSlimes(BattleGame& g) {
+    g.WriteStandardFiles();
+    g.h.WriteFile("Schr\\group.qd", "1,1,1,1,1,1,1,1-1,1-2,1-3,1-4,6-0,6-1,6-2,6-3,6-4,6-5,6-6,\n");
+    g.LoadGame();
+}
+
+// The player aims: background, 49 tinted cells, eleven actors, cursor, brackets, message box and
+// damage numbers.
 void BattleFrameWhileAiming(benchmark::State& state) {
     BattleGame g;
-    g.WriteStandardFiles();
-    // Seven slimes against the party: eleven actors on the field.
-    g.h.WriteFile("Schr\\group.qd", "1,1,1,1,1,1,1,1-1,1-2,1-3,1-4,6-0,6-1,6-2,6-3,6-4,6-5,6-6,\n");
-    g.LoadGame();
+    LoadSevenSlimes(g);
     g.StartBattle(0);
     Engine& engine = g.engine;
     BattleState& b = *engine.Battle;
@@ -42,9 +50,7 @@
 // caption and the chosen item's description.
 void BattleFrameWhileChoosingAnItem(benchmark::State& state) {
     BattleGame g;
-    g.WriteStandardFiles();
-    g.h.WriteFile("Schr\\group.qd", "1,1,1,1,1,1,1,1-1,1-2,1-3,1-4,6-0,6-1,6-2,6-3,6-4,6-5,6-6,\n");
-    g.LoadGame();
+    LoadSevenSlimes(g);
     Engine& engine = g.engine;
     std::string items;
     for (int id = 1; id <= 20; ++id) {
@@ -66,4 +72,27 @@
 }
 BENCHMARK(BattleFrameWhileChoosingAnItem)->Unit(benchmark::kMicrosecond);
 
+// The same battle while the slimes fade after their defeat. The argument is their blend level:
+// 32 draws them opaque, 16 blends them with the page, 0 hides them.
+void BattleFrameWhileEnemiesFade(benchmark::State& state) {
+    BattleGame g;
+    LoadSevenSlimes(g);
+    g.StartBattle(0);
+    Engine& engine = g.engine;
+    engine.Battle->messageTimer = 0;  // no message box that could end between two frames
+    const auto level = static_cast<std::int32_t>(state.range(0));
+    for (int slot = kPartySlots; slot < kSlotCount; ++slot) SlotActor(engine, slot).level = level;
+    // Only the drawing runs, not FadeDefeated: the level must be the same in every frame.
+    for (auto _ : state) {
+        DrawBattle(engine);
+        benchmark::DoNotOptimize(engine.Screen.At(120, 300));
+    }
+}
+BENCHMARK(BattleFrameWhileEnemiesFade)
+    ->ArgName("level")
+    ->Arg(32)
+    ->Arg(16)
+    ->Arg(0)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
